Measuring how promptly a reply is taken wastes processor time. For every reply, LineWaitTest starts and joins a new thread, and that thread busy-waits for the whole 20 to 34 ms between the reply's two parts. On a machine with few cores, this load competes with the very waiter being timed. The measurement should cost less: no new thread for each reply, and less busy-waiting. The last byte must still not fall into step with the timer's tick, and a waiter that wakes only at ticks must not look prompt. The checks and their limits stay as they are.

The hot path here is `lateness`, which runs twice per trial, once for `PortWaitFor` and once for `PollUntilDone`. There are 8 trials in a round and up to three rounds, so a port is measured 16 times at best and 48 times at worst. Each of those calls constructs a `std::thread`, sends "abc", spins on `Clock::now()` until the rest is over, sends "defgh" and joins the thread.

The spin is the larger cost. `restMs` is `20 + 2 * trial`, so it runs from 20 to 34 ms, and the eight values add up to 216 ms. With two measurements per trial, one round keeps a core fully busy for at least 432 ms, just to let time pass. On a machine with one or two free cores, that thread competes with the waiter whose wake-up is being timed, so the test helps to cause the disturbance that its three rounds are there to absorb.

The spin has a good reason, which the comment beside it gives. If the sender slept for the whole rest, it would wake on a timer tick and send on that tick. A waiter that wakes only at ticks would then find the bytes at almost the moment they were sent and would look prompt. What matters, though, is that the send itself happens at a time taken from the clock. How the sender spends the earlier part of the rest makes no difference, as long as it is awake again before the end.

So I fix the end of the rest first, as `due`, then sleep 1 ms at a time while more than a safe margin remains, and spin for the remainder. The margin has to cover the longest time such a sleep can take. With ticks 15.625 ms apart, a 1 ms sleep ends at the first tick at least 1 ms away, which is at most 16.625 ms later. I use 18 ms, which leaves at least 1.375 ms in hand for waking up and is still below the shortest rest of 20 ms, so the sender can sleep in every trial.

Take `restMs` = 20 with coarse ticks, and suppose the rest begins 10 ms before a tick. Today the thread spins for the full 20 ms. With the margin, 20 is more than 18, so the sender sleeps once, wakes with about 10 ms left and spins for those. With `restMs` = 34 from the same starting point, the first sleep leaves about 24 ms and the second ends one tick later with about 8.4 ms left, so about 8.4 ms are spun instead of 34. In both cases "defgh" goes out at `due`, not at a tick.

Where sleeps are fine-grained, the gain is smaller but steady: the sender sleeps in short steps until at most 18 ms remain, and then spins. A rest of 34 ms costs at most 18 ms of spinning, and one of 20 ms saves about 2 ms. A smaller margin would save more there, but it would be wrong under coarse ticks. Measuring the timer first in order to choose a margin seems too much machinery for a test.

A busy scheduler can still wake the sender after `due`. The send would then follow a wake-up, possibly one on a tick, and a lateness counted from the actual send could flatter a waiter that wakes only at ticks. For that case I count from `due` instead. The lateness then includes the sender's own delay, so the trial can only look worse, never better. The round already tolerates two such trials out of eight, and the best of three rounds counts. When the sender wakes in time, the moment is taken after the send returns, exactly as today.

The second cost is starting and joining a thread for each reply. One thread can serve the whole test: it waits on a condition variable, sends a reply when asked, and reports when the last byte went out. I put this in a small class, `ReplyingController`, because the handshake needs a mutex, a condition variable and a shutdown step, and mixing those into the fixture would bury the measurement. The wait on the condition variable has no time-out, so the timer's resolution should not affect it.

The alternative of letting one thread run through all the replies on a schedule of its own does not work. The next reply may start only after the previous one has been counted and cleared, otherwise `PortAvailable` could see bytes of two replies. So the test asks for each reply, and `lastSent()` blocks until that reply is complete. This gives the guarantee that `join()` gives now: the check for 8 bytes and the `PortClear` come after the sender has finished. Reading the time under the mutex also makes the handover between the threads well defined.

Lifetime needs some care. The controller is a local object in the test body, so its destructor ends and joins the thread before the fixture's `TearDown` closes the device's side. Inside the class, the thread is declared as the last member, so the mutex, the condition variable and the flags exist before `run` touches them. A rest of 0 means that no reply is outstanding, which is safe because the rests here start at 20.

The actual sending stays in the fixture's `send`, passed in as a function, so the COM port and the TCP port keep their own paths. The replies are still 3 and 5 bytes, the rests keep their spread, and the 5 ms limit is unchanged. The only call sites to adapt are the two in the trial loop, which now pass the controller along.

No further test seems necessary, since this is itself the test and its checks remain. What deserves verification is that a waiter waking only at ticks still fails under the coarse timer: replacing the port's wait with a plain sleep loop in a temporary experiment should show that. It is also worth running both port kinds with fine and with coarse sleeps, because the margin matters differently in each.

@@ -4,10 +4,13 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,79 @@
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// More than a sleep of 1 ms can last when it ends on a 15.625 ms tick.
+constexpr std::chrono::milliseconds kLongestNap(18);
+
+// The controller behind the line: one thread for all the replies of a test,
+// so that timing a reply does not include starting a thread for it.
+class ReplyingController {
+ public:
+  explicit ReplyingController(std::function<void(const std::string&)> send)
+      : send_(std::move(send)), thread_([this] { run(); }) {}
+  ~ReplyingController() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  // Has a reply sent in the background, its parts restMs (above 0) apart.
+  void ask(int restMs) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      restMs_ = restMs;
+    }
+    changed_.notify_all();
+  }
+  // Waits for the reply asked for to be out; when its last byte was sent.
+  Clock::time_point lastSent() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return restMs_ == 0; });
+    return lastSent_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return restMs_ > 0 || ending_; });
+      if (ending_) return;
+      const int restMs = restMs_;
+      lock.unlock();
+      const Clock::time_point sent = reply(restMs);
+      lock.lock();
+      lastSent_ = sent;
+      restMs_ = 0;
+      changed_.notify_all();
+    }
+  }
+  Clock::time_point reply(int restMs) {
+    send_("abc");
+    // The end of the rest is spun, not slept: a sleep would end on the timer's
+    // tick, in step with a waiter that wakes only at ticks, and that waiter
+    // would look prompt. Should a sleep outlast the rest all the same, the
+    // reply counts from when it was due.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(restMs);
+    while (due - Clock::now() > kLongestNap) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool overslept = Clock::now() >= due;
+    while (Clock::now() < due) {
+    }
+    send_("defgh");
+    return overslept ? due : Clock::now();
+  }
+
+  std::function<void(const std::string&)> send_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int restMs_ = 0;  // of the reply being sent, 0 for none
+  bool ending_ = false;
+  Clock::time_point lastSent_;
+  std::thread thread_;  // last: it uses all the others
+};
 
 // A COM port (true) or a TCP client port, with the device's side to send from.
 class LineWaitTest : public PortLayerTest, public ::testing::WithParamInterface<bool> {
@@ -46,21 +122,11 @@
   }
   // Milliseconds from the last byte of an 8-byte reply (sent as 3 and 5,
   // restMs apart) to the end of the wait for it.
-  double lateness(int restMs, const std::function<void()>& wait) {
-    Clock::time_point lastSent;
-    std::thread controller([&] {
-      send("abc");
-      // Spun, not slept: a sleep would end on the timer's tick, in step with
-      // a waiter that wakes only at ticks, and that waiter would look prompt.
-      const Clock::time_point rest = Clock::now() + std::chrono::milliseconds(restMs);
-      while (Clock::now() < rest) {
-      }
-      send("defgh");
-      lastSent = Clock::now();
-    });
+  double lateness(ReplyingController& controller, int restMs, const std::function<void()>& wait) {
+    controller.ask(restMs);
     wait();
     const Clock::time_point ended = Clock::now();
-    controller.join();
+    const Clock::time_point lastSent = controller.lastSent();
     EXPECT_EQ(PortAvailable(handle), 8);
     PortClear(handle);
     return std::chrono::duration<double, std::milli>(ended - lastSent).count();
@@ -79,14 +145,15 @@
 // of each within 5 ms. A scheduler busy elsewhere may spoil a round, so the
 // best of three counts.
 TEST_P(LineWaitTest, AReplyIsTakenAsItsLastByteArrivesNotAtTheNextTick) {
+  ReplyingController controller([this](const std::string& b) { send(b); });
   std::string seen;
   for (int round = 0; round < 3; ++round) {
     int prompt[2] = {0, 0};
     seen += "\n round " + std::to_string(round + 1) + ":";
     for (int trial = 0; trial < 8; ++trial) {
       const int restMs = 20 + 2 * trial;
-      const double waited = lateness(restMs, [&] { PortWaitFor(handle, 8, 3000); });
-      const double polled = lateness(restMs, [&] {
+      const double waited = lateness(controller, restMs, [&] { PortWaitFor(handle, 8, 3000); });
+      const double polled = lateness(controller, restMs, [&] {
         PollUntilDone([&] { return PortAvailable(handle) >= 8 ? kTrkDone : kTrkPending; }, handle);
       });
       prompt[0] += waited < 5.0;
